The first-game program test takes pictures of the welcome box, the tutorial and the statistics, but it drops the results. A picture that was never written, or a window still showing the previous screen, passes unnoticed as long as the trace looks right. The opened cover piece is also judged at a single moment, so a piece that closes again shortly afterwards still passes. The test should fail when one of these pictures is missing, when two of the screens a new player meets look alike, or when the first piece does not stay open. The present checks must keep their strictness.

The test follows the game through its trace and takes pictures on the way, but it uses only some of them. The calls `game.picture("welcome")`, `game.picture("tutorial", ...)` and `game.picture("statistics")` discard the returned `Picture`. Only `mapBefore` is asserted to be non-empty, and only `mapBefore` and `mapAfter` are compared. So for three of the screens a new player meets, the test knows that the program traced a line such as "menu startgame ready", and knows nothing about what the window showed.

That is a real gap, because a trace line and a drawn frame can disagree. If the program traces "menu levelcomplete ready" while the window still shows the play screen, the next `pressUntil` carries on and the test passes. If a picture cannot be read, `loadPicture` gives an empty one, and that also goes unnoticed. `mapAfter` has a related weakness, since it goes straight into `difference` without an emptiness check. `at` returns (-1, -1, -1) outside a picture, so an empty one would probably surface as an odd number in the piece checks, and not as a missing picture.

I keep the three results and assert each of them, and `mapAfter` too, with `game.report()` as the message. The pictures are already being taken, so this costs no game time. For the content I want a check that needs no knowledge of the artwork. Reference images would be stricter, but they would tie this test to every change of a font or a background. Looking for a particular colour at a particular point has the same problem, and I would be guessing the colours. What I can rely on is that the welcome, the map, the tutorial and the statistics are four different screens, so any two of them must differ clearly.

I compare the pairs over one rectangle from (-390, -290) to (390, 290), which stays 10 units inside the 800 x 600 menu space, so rounding at the border cannot matter. Demanding a difference above 0 would be too weak, because one animated spot satisfies it. I demand a mean above 1, on a scale that ends at 765. A 30 by 30 sprite whose channels change by 300 in total spreads to about 0.6 over that rectangle and fails the check, as it should when the rest of the screen is stuck. A 400 by 300 box that changes its pixels by only 60 gives about 16 and passes.

The comparison fits right after the statistics picture, since all four pictures exist by then. It covers six pairs, so a message with the two names is needed to tell which screens look alike. I use `EXPECT_GT` there, so one run reports each matching pair and still goes on to the map.

The second gap is the cover piece. The present code takes `map_after` at `opening.frame + framesOf(3000)`, which is 90 frames after the opening line, and the comment puts the end of the animation at about 2.2 s. If the opening line comes at frame 5000, the one picture judged is that of frame 5090. A piece that is drawn open by the animation and falls back to the closed cover afterwards could still pass. I add a second picture at `framesOf(4500)`, frame 5136 in the same example, and hold it to the same two checks. The extra 46 frames are the only game time this change adds.

Since the piece is now judged twice, the two rectangles and their limits belong in one place. With the medallion at (-100, 0), the opened rectangle runs from (-170, 80) to (-140, 110), and the far side from (-60, -110) to (-30, -80). These are exactly the values the present expressions give, and the limits stay above 30 for the opened piece and below 10 for the far side. I compare the later picture with `mapBefore` and not with `mapAfter`, because demanding that two late pictures match would also assume that nothing under the cover moves, which I have not checked.

I considered splitting the journey into several tests, but each would have to start the game and repeat the steps before its own, and every frame is time the suite waits for. I also leave the `state` text of the tutorial picture alone, because whether the program writes it while the tutorial is open still has to be checked. The key presses, clicks and trace waits remain as they are, so the game receives the same input up to the map.

The new helpers stay in the anonymous namespace and call only `Picture::difference`, `report` and the gtest macros. The list of screens is a `std::vector`, so the file includes that header itself. The failure messages should name the picture concerned, because `map_after` and `map_later` share their checks, and a bare number would not tell whether the piece never opened or did not stay open.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/running_game.h"
 
@@ -17,6 +18,40 @@
 
 // The medallion in the middle of the map (menu space): where the pieces open.
 constexpr float kMedallionX = -100, kMedallionY = 0;
+
+// A rectangle of menu space.
+struct Area {
+    float left, bottom, right, top;
+};
+// The first piece is up and to the left of the medallion's centre; the far side of the
+// cover is still closed after the first level.
+constexpr Area kFirstPiece = {kMedallionX - 70, kMedallionY + 80, kMedallionX - 40, kMedallionY + 110};
+constexpr Area kFarSide = {kMedallionX + 40, kMedallionY - 110, kMedallionX + 70, kMedallionY - 80};
+// The whole frame but its border.
+constexpr Area kFrame = {-390, -290, 390, 290};
+
+double differenceIn(const Area& area, const Picture& a, const Picture& b) {
+    return a.difference(b, area.left, area.bottom, area.right, area.top);
+}
+
+struct Screen {
+    const char* name;
+    const Picture& picture;
+};
+
+// No two of the screens look alike: more than a small moving thing sets them apart.
+void expectDifferentScreens(const std::vector<Screen>& screens) {
+    for (size_t i = 0; i < screens.size(); ++i)
+        for (size_t j = i + 1; j < screens.size(); ++j)
+            EXPECT_GT(differenceIn(kFrame, screens[i].picture, screens[j].picture), 1)
+                << screens[i].name << " looks like " << screens[j].name;
+}
+
+// The first piece shows the quelmar under the cover; the cover's far side is as it was.
+void expectFirstPieceOpen(RunningGame& game, const Picture& before, const Picture& now, const char* name) {
+    EXPECT_GT(differenceIn(kFirstPiece, now, before), 30) << name << "\n" << game.report();
+    EXPECT_LT(differenceIn(kFarSide, now, before), 10) << name << "\n" << game.report();
+}
 
 }  // namespace
 
@@ -37,7 +72,8 @@
     // standing on the first level of the first zone.
     game.key("Return");
     ASSERT_TRUE(game.waitFor(exactly("menu startgame ready"))) << game.report();
-    game.picture("welcome");
+    const Picture welcome = game.picture("welcome");
+    ASSERT_FALSE(welcome.empty()) << game.report();
     game.key("Return");
     ASSERT_TRUE(game.waitFor(exactly("menu adventure ready"))) << game.report();
     const Picture mapBefore = game.picture("map_before");
@@ -48,7 +84,9 @@
     ASSERT_TRUE(game.waitFor(exactly("level 1 loaded mode 0"))) << game.report();
     const TraceLine tutorial = game.waitFor(line("tutorial open"));
     ASSERT_TRUE(tutorial) << game.report();
-    game.picture("tutorial", tutorial.frame + framesOf(1500));  // once the side panel has slid away
+    // Once the side panel has slid away.
+    const Picture tutorialBox = game.picture("tutorial", tutorial.frame + framesOf(1500));
+    ASSERT_FALSE(tutorialBox.empty()) << game.report();
     game.click(30, -175);
     ASSERT_TRUE(game.waitFor(exactly("tutorial closed"))) << game.report();
 
@@ -59,20 +97,21 @@
     for (const TraceLine& l : game.traceLines()) tries += l.text.rfind("level 1 loaded", 0) == 0;
     std::printf("level 1 won at try %d, frame %u\n", tries, game.lastFrame());
     ASSERT_TRUE(game.pressUntil("Return", exactly("menu levelcomplete ready"))) << game.report();
-    game.picture("statistics");
+    const Picture statistics = game.picture("statistics");
+    ASSERT_FALSE(statistics.empty()) << game.report();
+    expectDifferentScreens(
+        {{"welcome", welcome}, {"map", mapBefore}, {"tutorial", tutorialBox}, {"statistics", statistics}});
     ASSERT_TRUE(game.pressUntil("Return", line("map zone 0 level 2"))) << game.report();
     const TraceLine opening = game.waitFor(exactly("pieces open 2 of 10, before 0"));
     ASSERT_TRUE(opening) << game.report();
     // The piece animation ends after about 2.2 s.
     const Picture mapAfter = game.picture("map_after", opening.frame + framesOf(3000));
-    // The first piece (up and to the left of the medallion's centre) shows the quelmar
-    // under the cover now; the cover's far side is as it was.
-    const double opened = mapAfter.difference(mapBefore, kMedallionX - 70, kMedallionY + 80, kMedallionX - 40,
-                                              kMedallionY + 110);
-    const double closed = mapAfter.difference(mapBefore, kMedallionX + 40, kMedallionY - 110,
-                                              kMedallionX + 70, kMedallionY - 80);
-    EXPECT_GT(opened, 30) << game.report();
-    EXPECT_LT(closed, 10) << game.report();
+    ASSERT_FALSE(mapAfter.empty()) << game.report();
+    expectFirstPieceOpen(game, mapBefore, mapAfter, "map_after");
+    // And it stays open once the animation is over.
+    const Picture mapLater = game.picture("map_later", opening.frame + framesOf(4500));
+    ASSERT_FALSE(mapLater.empty()) << game.report();
+    expectFirstPieceOpen(game, mapBefore, mapLater, "map_later");
     EXPECT_EQ(game.errors().find("ERROR: "), std::string::npos) << game.errors();
     EXPECT_TRUE(game.sanitizersQuiet()) << game.errors();
 }
